The 2Tone section of the report and of a configuration document repeats itself. The JSON keys of the encode list are written separately where the report names its columns and where a document row is read, so a key changed in one place silently stops matching the other. Two message texts are spelled out twice, the range check on a list tone is made twice, and four timing fields repeat the same pair of conversions. Please have each of these stated once. Keys, messages, their translations, verdicts and stored values must stay exactly as they are.

This code has two jobs that have to agree: it writes the 2Tone settings into the report, and it reads the same settings back from a document. The agreement currently rests on matching string literals. `encodeColumns` names the columns `tone1Hz`, `tone2Hz` and `name`, and the code that reads a row passes the same words to `take` as fresh literals. The key `tone1Hz` alone appears four times: once as a column, once for `take`, once in `row.has` and once in `row.pathOf`. The key `encodeList` appears three times, once in the table and twice where the section is applied.

That duplication is the part that can really hurt. `DocumentObject` never reports a key it was told is known, and the known keys of a list row probably come from the columns. If somebody renamed a key in `encodeColumns` only, a document using the new key would draw no unknown-key complaint, yet `take` would still ask for the old one. A changed second tone or name would then be dropped in silence.

I therefore give the list and its four columns named key constants and use them on both sides. They are `const char*`, because `take` is already handed plain literals and the columns can convert them with `QString::fromLatin1`, as the headers already do. I considered an array of keys parallel to `t::kListColumns`, but the row reader would then ask for key 1 or key 2, which reads worse than `kTone1Key`. `number` gets a constant too, although only the columns use it, so that the four keys stand together.

The messages come next. There are eight calls to `QCoreApplication::translate` with the context `signalling::report`, but only six distinct texts. `not a frequency in Hz` and `becomes %1` each occur twice, and a reworded copy would split one message into two and orphan a translation. The program already has a type for this, `app::TranslatedText`, which `app/report_model.h` uses for its own "none in use" text. I follow that pattern rather than write a new wrapper function.

The timing of the translation matters here. A static `QString` would be translated once, possibly before the windows install the user's language. A `TranslatedText` keeps only a pointer to the English source and translates whenever it is converted or its `arg` is called, so the lookup still happens when the verdict is made. Each source text is marked with `QT_TRANSLATE_NOOP` in the unchanged context, so the translation tools keep finding the same context and text pairs.

The conversions need a quick check, because `refused`, `TextRule::onlyWhat` and `Problems::error` all want a `QString`. `TranslatedText` has an implicit `operator QString`, which serves all three. In `enterListTone` the conditional chooses between two constants of the same type, so it compiles without a cast and converts when it reaches `refused`. `arg` forwards its arguments to `QString::arg`, so the two bounds in `toneRange` are still substituted in one call.

The tone rules overlap as well. `enterListTone` tests for an empty or non-decimal text, then tests the range, and then calls `enterTone`, which repeats both tests. The range test in the list version is redundant: any text that reaches it is non-empty, is a plain decimal and has a non-zero `listTone`, so `enterTone` passes its own first test and refuses an out-of-range value with the same `toneRange()` text. I drop that line and let `enterTone` be the single place that judges the range.

The first test cannot go the same way. The list treats a value that reads as zero as no frequency at all, and its second tone has a longer message that mentions leaving the cell empty. `enterTone` has neither rule, and giving it extra parameters for them would burden the decode tones with list concerns. I only share the part both have in common, a non-empty plain decimal, as `isToneText`, and `enterListTone` keeps its zero test and its choice of message.

Some values confirm this. For a first tone of `3200`, the present code finds a non-zero `listTone`, then fails the range test and refuses with `outside 288.0-3116.0 Hz`; the new code reaches the same refusal inside `enterTone`. For `0`, both refuse with `not a frequency in Hz`, because the zero test comes before any range test. For `1000.05`, both pass the range and warn `becomes 1000.0`, since the text and its normalised form differ when read to six decimals. An empty second tone is still taken as it is.

On the timing side, `prefix` only passes its arguments on to `prefixField`, and four of its five uses repeat `tt::tenthsText` and `tt::tenthsValue`. I replace it with `tenthsField`, which fixes that pair and leaves the label, key, entries and address to the caller. The gap time is the odd one out, with `tt::gapText` and `tt::gapValue`, so it calls `prefixField` directly. `prefixField` has an overload for a function that supplies entries, but a `QStringList` is not callable, so the fixed-list overload is still chosen. The order of the fields in `encodePage` stays as it is.

Nothing outside this code has to change: the two entry points declared in `signalling/signalling_sections.h` keep their signatures, and every key and text keeps its spelling. I leave the loops that load and store the encode rows alone, because they duplicate no key, message or rule.

Existing tests should pass unmodified. The cases worth pinning down are the list tones `0`, `3200`, `1000.05` and an empty second tone, each with its exact message where there is one, and a new entry without `tone1Hz`, which must still report the missing first tone at that key's path. A report applied back onto its own image, and then again with one name and one second tone changed, would show that the written and read keys still meet.

@@ -25,33 +25,54 @@
 constexpr int kDecodePageFields = 6;  // call format, decode response, tones A-D
 constexpr std::array<const char*, tt::kDecodeToneCount> kToneKeys{"toneAHz", "toneBHz", "toneCHz", "toneDHz"};
 
-FormField prefix(const char* label, const char* key, QStringList entries, QString (*format)(std::uint8_t),
-                 std::uint8_t (*value)(QStringView), image::Addr at) {
-    return prefixField(label, key, entries, format, value, at);
+// The encode list's keys: the report writes them and a document is read by them.
+constexpr const char* kEncodeListKey = "encodeList";
+constexpr const char* kNumberKey = "number";
+constexpr const char* kTone1Key = "tone1Hz";
+constexpr const char* kTone2Key = "tone2Hz";
+constexpr const char* kNameKey = "name";
+
+// What the verdicts on a document's texts say.
+constexpr char kVerdictContext[] = "signalling::report";
+using VerdictText = app::TranslatedText<kVerdictContext>;
+constexpr VerdictText kToneOutside{QT_TRANSLATE_NOOP("signalling::report", "outside %1-%2 Hz")};
+constexpr VerdictText kNotATone{QT_TRANSLATE_NOOP("signalling::report", "not a frequency in Hz")};
+constexpr VerdictText kNotAToneOrNone{QT_TRANSLATE_NOOP("signalling::report", "not a frequency in Hz (empty for none)")};
+constexpr VerdictText kBecomes{QT_TRANSLATE_NOOP("signalling::report", "becomes %1")};
+constexpr VerdictText kOnlyPrintable{QT_TRANSLATE_NOOP("signalling::report", "only printable ASCII characters")};
+constexpr VerdictText kFirstToneMissing{QT_TRANSLATE_NOOP("signalling::report", "missing: a new entry needs its first tone")};
+
+// A drop-down of seconds whose byte holds tenths.
+FormField tenthsField(const char* label, const char* key, const QStringList& entries, image::Addr at) {
+    return prefixField(label, key, entries, tt::tenthsText, tt::tenthsValue, at);
 }
 
 FormFields encodePage() {
     return {
-        prefix(t::kTone1Duration, "tone1DurationS", tt::durationEntries(), tt::tenthsText, tt::tenthsValue, tt::kTone1Duration),
-        prefix(t::kTone2Duration, "tone2DurationS", tt::durationEntries(), tt::tenthsText, tt::tenthsValue, tt::kTone2Duration),
-        prefix(t::kLongToneDuration, "longToneDurationS", tt::durationEntries(), tt::tenthsText, tt::tenthsValue,
-               tt::kLongToneDuration),
-        prefix(t::kGapTime, "gapTimeMs", tt::gapEntries(), tt::gapText, tt::gapValue, tt::kGapTime),
-        prefix(t::kAutoResetTime, "autoResetTimeS", tt::autoResetEntries(), tt::tenthsText, tt::tenthsValue, tt::kAutoResetTime),
+        tenthsField(t::kTone1Duration, "tone1DurationS", tt::durationEntries(), tt::kTone1Duration),
+        tenthsField(t::kTone2Duration, "tone2DurationS", tt::durationEntries(), tt::kTone2Duration),
+        tenthsField(t::kLongToneDuration, "longToneDurationS", tt::durationEntries(), tt::kLongToneDuration),
+        prefixField(t::kGapTime, "gapTimeMs", tt::gapEntries(), tt::gapText, tt::gapValue, tt::kGapTime),
+        tenthsField(t::kAutoResetTime, "autoResetTimeS", tt::autoResetEntries(), tt::kAutoResetTime),
         checkByteField(t::kSideTone, "sideTone", tt::kSideTone),
     };
 }
 
 QString toneRange() {
-    return QCoreApplication::translate("signalling::report", "outside %1-%2 Hz").arg(tt::toneText(tt::kToneMin), tt::toneText(tt::kToneMax));
+    return kToneOutside.arg(tt::toneText(tt::kToneMin), tt::toneText(tt::kToneMax));
+}
+
+// Whether a text is written as a tone at all, in range or not.
+bool isToneText(const QString& text) {
+    return !text.isEmpty() && channels::isPlainDecimal(text);
 }
 
 // A tone in Hz with at most one decimal that counts; the edit keeps tenths and drops the rest.
 Verdict enterTone(const QString& text, const QString& normalised) {
-    if (text.isEmpty() || !channels::isPlainDecimal(text)) return refused(QCoreApplication::translate("signalling::report", "not a frequency in Hz"));
+    if (!isToneText(text)) return refused(kNotATone);
     if (!tt::inToneRange(image::parseScaledDecimal(text, 1))) return refused(toneRange());
     if (image::parseScaledDecimal(text, 6) != image::parseScaledDecimal(normalised, 6))
-        return warned(normalised, QCoreApplication::translate("signalling::report", "becomes %1").arg(normalised));
+        return warned(normalised, kBecomes.arg(normalised));
     return taken(normalised);
 }
 
@@ -72,16 +93,15 @@
 }
 
 QList<Column> encodeColumns() {
-    const auto header = [](int column) { return QString::fromLatin1(t::kListColumns[std::size_t(column)].header); };
-    return {{header(0), QStringLiteral("number")},
-            {header(1), QStringLiteral("tone1Hz")},
-            {header(2), QStringLiteral("tone2Hz")},
-            {header(3), QStringLiteral("name")}};
+    const auto column = [](int position, const char* key) {
+        return Column{QString::fromLatin1(t::kListColumns[std::size_t(position)].header), QString::fromLatin1(key)};
+    };
+    return {column(0, kNumberKey), column(1, kTone1Key), column(2, kTone2Key), column(3, kNameKey)};
 }
 
 Table encodeTable(const image::RadioImage& im) {
     // The list lies on the "Encode" page.
-    Table table{QString::fromLatin1(t::kEncodeTab), QStringLiteral("encodeList"), encodeColumns(), {}};
+    Table table{QString::fromLatin1(t::kEncodeTab), QString::fromLatin1(kEncodeListKey), encodeColumns(), {}};
     for (int index = 0; index < tt::kEntries; ++index) {
         const tt::EncodeRow row = tt::loadEncodeRow(im, index);
         if (!row.tone1.isEmpty()) table.rows.append({QString::number(index), row.tone1, row.tone2, row.name});
@@ -96,20 +116,17 @@
 Verdict enterListName(const QString& text) {
     QString name = text;
     while (name.endsWith(u' ')) name.chop(1);
-    const TextRule rule{tt::entry::kNameLength, app::chars::printableAscii(), true,
-                        QCoreApplication::translate("signalling::report", "only printable ASCII characters"),
+    const TextRule rule{tt::entry::kNameLength, app::chars::printableAscii(), true, kOnlyPrintable,
                         [](QChar c) { return latin1Shown(c) && !(c >= u'a' && c <= u'z'); }};
     const Verdict verdict = enterText(name, rule);
     if (verdict.kind == Verdict::Kind::Refused || name == text) return verdict;
-    return warned(verdict.text, QCoreApplication::translate("signalling::report", "becomes %1").arg(app::json::quoted(verdict.text)));
-}
-
+    return warned(verdict.text, kBecomes.arg(app::json::quoted(verdict.text)));
+}
+
+// A list cell's tone: zero is no frequency here, and only the second tone may be empty.
 Verdict enterListTone(const QString& text, bool secondTone) {
     if (secondTone && text.isEmpty()) return taken(text);
-    if (text.isEmpty() || !channels::isPlainDecimal(text) || tt::listTone(text) == 0)
-        return refused(secondTone ? QCoreApplication::translate("signalling::report", "not a frequency in Hz (empty for none)")
-                                  : QCoreApplication::translate("signalling::report", "not a frequency in Hz"));
-    if (!tt::inToneRange(image::parseScaledDecimal(text, 1))) return refused(toneRange());
+    if (!isToneText(text) || tt::listTone(text) == 0) return refused(secondTone ? kNotAToneOrNone : kNotATone);
     return enterTone(text, tt::listToneText(text));
 }
 
@@ -132,13 +149,14 @@
         if (!noteVerdict(verdict, row.pathOf(k), *given, problems)) return std::nullopt;
         return verdict.text;
     };
-    if (const auto tone1 = take("tone1Hz", shown.tone1, [](const QString& x) { return enterListTone(x, false); }))
+    const QString tone1Key = QString::fromLatin1(kTone1Key);
+    if (const auto tone1 = take(kTone1Key, shown.tone1, [](const QString& x) { return enterListTone(x, false); }))
         entered = tt::commitToneCell(entered, 1, *tone1).row;
-    else if (shown.tone1.isEmpty() && !row.has(QStringLiteral("tone1Hz")))
-        problems.error(row.pathOf(QStringLiteral("tone1Hz")), QString(), QCoreApplication::translate("signalling::report", "missing: a new entry needs its first tone"));
-    if (const auto tone2 = take("tone2Hz", entered.tone2, [](const QString& x) { return enterListTone(x, true); }))
+    else if (shown.tone1.isEmpty() && !row.has(tone1Key))
+        problems.error(row.pathOf(tone1Key), QString(), kFirstToneMissing);
+    if (const auto tone2 = take(kTone2Key, entered.tone2, [](const QString& x) { return enterListTone(x, true); }))
         entered.tone2 = *tone2;
-    if (const auto name = take("name", entered.name, enterListName)) entered.name = *name;
+    if (const auto name = take(kNameKey, entered.name, enterListName)) entered.name = *name;
     return entered;
 }
 
@@ -180,8 +198,9 @@
     }
 
     applyFieldByField(encodePage(), section, im, context.problems);
-    if (const app::json::Value* list = section.list(QStringLiteral("encodeList")))
-        rows = enteredList(*list, section.pathOf(QStringLiteral("encodeList")), rows, context.problems);
+    const QString listKey = QString::fromLatin1(kEncodeListKey);
+    if (const app::json::Value* list = section.list(listKey))
+        rows = enteredList(*list, section.pathOf(listKey), rows, context.problems);
     for (int index = 0; index < tt::kEntries; ++index) tt::storeEncodeRow(im, index, rows[std::size_t(index)]);
     tt::storeOccupancy(im);
 }
